The game-over panel repeats itself. Awake writes out the same label update for the reason and for the coins, and it checks for the game manager in three places, so the day's pickup coins are cleared well away from the rest of the reset. Update and OnDestroy each carry their own walk over the star particle systems. Please restructure this so that each of these steps is written once and everything done to the manager for the lost day sits together. Players must notice no difference: texts, log lines, star motion and the state left behind stay as they are.

Awake currently does several jobs in one stretch. It looks up the GameManager, puts the reason on `label`, puts the day back through RestartDayCounted, writes "0" to `coinLabel`, and finally clears `addonCoins`. The two label steps are the same three moves: resolve the handle, call SetText, call Commit. The only difference is that a missing reason label logs an error, while a missing coin label is skipped silently.

The manager is tested three times: once in the argument to ReasonFor, once around the restart, and once more on the last line for `addonCoins`. That last check is the awkward one. Clearing the pickups belongs to undoing the lost day, just like resetting `bossEscaped` and calling RestartDayCounted, yet the coin label code stands between them. Someone changing what a lost day undoes could easily miss it.

The stars have the same kind of duplication. Update and OnDestroy both resolve `cStars`, both call GetComponentsInChildren with `true` so that inactive systems are included, and both loop over the result. Only the call on each system differs, Simulate in one and Stop in the other. If one of them lost the `true`, some systems would be advanced but never stopped, or the reverse, and nothing in the code would point to the mismatch.

I put two small helpers in an unnamed namespace. ShowText sets and commits a label's text and returns whether there was a label. ForEachStar resolves the stars object and hands each particle system below it to a callable. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the panel beyond the handle it is given. ForEachStar is a template, so the lambdas need no std::function wrapper in a call that runs every frame.

The bool from ShowText keeps the difference between the two labels at the call sites. For the reason, Awake logs the same error text when the result is false. For the coins it ignores the result, so a panel without a coin label stays quiet. Logging inside the helper would be shorter, but it would either add a new error for the coin label or need an extra parameter to suppress it.

Order matters in Awake, because the reason depends on `stolenTreasures` as the day lost them and RestartDayCounted puts the day back. The reason is therefore still shown before the manager block, and the existing comment about reading it first remains correct. The error for a missing reason label also still comes before the warning for a missing manager. Clearing `addonCoins` moves up to directly after the restart. The coin text is the literal "0" and `counterValue` is set to 0, so neither reads the pickups, and the value after Awake is 0 either way.

Take a loss with `stolenTreasures` at 8 and `addonCoins` at 12. Today the label gets the text of ReasonFor(8), the day is put back, the coin label shows "0", and `addonCoins` ends at 0. With the new code the same four results hold, and the pickups are simply cleared one step earlier. Without a manager, ReasonFor still receives 0, the warning is still logged, the coin label still shows "0", and no manager field is touched.

For the stars, suppose the game is paused, so game time contributes 0, and a frame takes 0.02 seconds of real time. `held` is then 0.02, and every system below `cStars` gets Simulate(0.02) both before and after. When `held` is 0 or less, no system is advanced. In OnDestroy the systems are still stopped before the object is destroyed. I keep an explicit check around engine::Destroy, because ForEachStar does nothing for an empty handle but gives no pointer back, and I would rather not assume that Destroy accepts null.

Since behaviour should not move, any tests that already cover the panel should pass unchanged. The points worth pinning down are that the reason reflects the treasures from before the restart, that `addonCoins` is 0 and `bossEscaped` false after Awake, and that a missing reason label logs exactly one error while a missing coin label logs none. For the stars, a test with an inactive child system would confirm that it is still advanced while the game is paused and stopped when the panel goes away.

@@ -14,6 +14,29 @@
 
 namespace hamfall {
 
+namespace {
+
+/// Shows `text` on the label at once. False when there is no label, so that the caller decides
+/// whether that is worth a log line.
+bool ShowText(const engine::Handle<engine::TextLabel>& label, const char* text) {
+    engine::TextLabel* target = label.Get();
+    if (!target) return false;
+    target->SetText(text);
+    target->Commit();
+    return true;
+}
+
+/// Calls `action` with every particle system of the stars object, inactive ones included;
+/// nothing when there are no stars.
+template <class Action>
+void ForEachStar(const engine::Handle<engine::GameObject>& stars, Action action) {
+    engine::GameObject* root = stars.Get();
+    if (!root) return;
+    for (engine::ParticleSystem* s : root->GetComponentsInChildren<engine::ParticleSystem>(true)) action(*s);
+}
+
+}  // namespace
+
 const char* GameOverPanel::ReasonFor(int stolenTreasures) {
     // Every other loss is a ship that got away (the final boss flees without taking treasures).
     return stolenTreasures == LostTreasureDisplay::kTreasures ? kAllTreasuresStolen : kShipEscaped;
@@ -29,26 +52,19 @@
     scaleToHidden = {0.1f, 0.1f, 0.1f};
 
     GameManager* gm = GameManager::GetInstance();
-    if (engine::TextLabel* reason = label.Get()) {
-        reason->SetText(ReasonFor(gm ? gm->stolenTreasures : 0));
-        reason->Commit();
-    } else {
+    if (!ShowText(label, ReasonFor(gm ? gm->stolenTreasures : 0)))
         engine::Log::Error("GameOverPanel '" + Name() + "' has no reason label");
-    }
     if (gm) {
         gm->bossEscaped = false;
         // Read before this: the reason needs the treasures as the day lost them. The restart
         // itself is counted by the restart button, not here.
         CommandPatterns::RestartDayCounted(*gm, true, false);
+        gm->addonCoins = 0;
     } else {
         engine::Log::Warning("GameOverPanel: no GameManager; the day is not put back to its start");
     }
     counterValue = 0;
-    if (engine::TextLabel* coins = coinLabel.Get()) {
-        coins->SetText("0");
-        coins->Commit();
-    }
-    if (gm) gm->addonCoins = 0;
+    ShowText(coinLabel, "0");
 }
 
 void GameOverPanel::Start() {
@@ -62,16 +78,12 @@
     _timeAtLastFrame = _timeAtCurrentFrame;
     // As on the day summary: stars on game time get the rest of the real time from here.
     const float held = deltaTime - engine::Time::DeltaTime();
-    if (engine::GameObject* stars = cStars.Get(); stars && held > 0)
-        for (engine::ParticleSystem* s : stars->GetComponentsInChildren<engine::ParticleSystem>(true))
-            s->Simulate(held);
+    if (held > 0) ForEachStar(cStars, [held](engine::ParticleSystem& s) { s.Simulate(held); });
 }
 
 void GameOverPanel::OnDestroy() {
-    if (engine::GameObject* stars = cStars.Get()) {
-        for (engine::ParticleSystem* s : stars->GetComponentsInChildren<engine::ParticleSystem>(true)) s->Stop();
-        engine::Destroy(stars);
-    }
+    ForEachStar(cStars, [](engine::ParticleSystem& s) { s.Stop(); });
+    if (engine::GameObject* stars = cStars.Get()) engine::Destroy(stars);
     cStars.Reset();
     fallingStars.Reset();
 }
